When a test in TestBands fails, the log rarely says why. A band file that cannot be opened reads as "<missing>" whatever the reason, a failed setup write gives no cause, and lost keyboard focus is not named. The program directory that would explain a failure is gone once the next test starts. An error report that no test expects opens a message box, which stalls an unattended run. Failures should state their cause, show the files and error reports left behind, and an unexpected report should fail its test with its text.

The tests in TestBands check the right things, but they say little when a check does not hold. The band window works on real files, on keyboard focus and on the application's error report, and each of these can fail for reasons outside the window itself. Today those reasons are lost before they reach the log, so a failure on a build machine has to be reproduced before anyone can understand it.

The file helpers come first. `readfile` returns "<missing>" whenever `open` fails, although a file can also be unreadable or be a directory. Suppose a test expects the content of bands.ini and finds a directory there instead. The present code compares against "<missing>", which is simply wrong in that case. If the returned text carries `errorString()`, the same comparison shows why the open failed, and a file that really does not exist typically gives "<cannot open: No such file or directory>" on Linux.

`writefile` has the opposite gap. It verifies that the file opens but names neither the path nor the cause, and it ignores the result of `write`. A full disk would therefore leave a short band file, and the test would fail later on a band count that looks like a fault in the window. I check the number of bytes written together with `flush()`, because `QFile` buffers and a small write can succeed before anything reaches the disk. I store both results in a `bool` before `QVERIFY2`, so the error text is certainly taken after the operation.

Focus is the next weak point. `showactive` waits for the window to become active and fails without saying what was active instead. `type` passes `QApplication::focusWidget()` straight to `QTest::keyClick`, and so do the two Return presses in `typingANameOpensTheNextRow`. That pointer is null when no widget of the application has the focus, and then nothing in the test code tells which key was about to be pressed. One small function that describes the active window and the focus widget serves both situations.

I put the key press into a single `press` helper instead of repeating the null check at each call. It is a template because `type` passes a `char` while the Return presses pass a `Qt::Key`, and `keyClick` has an overload for each. With the window active but nothing focused, typing "X" now gives a message with the key X, the window title Bands and the focus as none. With a focus widget present, the same `keyClick` call runs as before.

The error report is the most serious of these problems. `init` installs an empty reporter, and an empty function brings the message box back. If a save fails unexpectedly in a test such as `doneWritesTheTableWithoutAnEmptyLastLine`, the click on "Done" would probably open a modal box and the run would wait for somebody to close it. I install a reporter in `init` that stores each text in a member list, and a new `cleanup` slot fails the test when that list is not empty.

Logging the report with `qInfo` and carrying on would be simpler, but then a test could pass while the application tells its user about an error. I prefer to fail. Tests that pass today should not be affected: a report outside `aFailedSaveIsReportedAndKeepsTheWindowOpen` would already have put a message box in front of the run, so there is probably none.

The failed-save test is the one that wants a report, so it has to work with the shared list. It now reads `reports_` instead of a local list and clears it as its last step. Before the click it verifies that the list is still empty, because the recorder is active from `init` onwards and the count of 1 has to mean the report caused by "Done". If the window reported twice, the present check prints only the counts 2 and 1. Under the new code that comparison fails in the same way, but the list stays filled and `cleanup` prints both texts.

There is a small lifetime benefit as well. The present lambda captures the local `reports` by reference, and a check that fails in the middle of the test returns before `seterrorreporter({})` is reached. The reporter then refers to a list that no longer exists until somebody replaces it. The member list outlives every test function, and `cleanup` runs after a failed test too, so the default reporter is always restored there.

`cleanup` is also the right moment to show the files. `init` replaces `dir_` with a fresh `QTemporaryDir`, which deletes the previous directory, so anything not logged before then is lost. When the test has failed or left reports, `logfiles` prints the directory's entries and the content of each one through `readfile`. Streaming a `QByteArray` to `qInfo()` escapes the line ends, so a missing "\r\n" is visible. An entry that is a directory shows its open error instead of content.

Two edge cases need care. If the temporary directory cannot be created, `init` fails but `cleanup` still runs, and `QDir` with an empty path would list the current directory. `logfiles` therefore returns at once when `dir_` is not valid. `cleanup` also copies and clears `reports_` before its check, so a failing check cannot carry texts over into the next test.

No expected value changes for the band window, and no existing check is relaxed. `QVERIFY2` inside a helper still returns only from that helper, as `QVERIFY` does today, so a test body continues after a focus failure and may log further failures. I accept that, because the first message now names the cause. What the tests should pin down beyond today is that a test ends without unclaimed error reports, and `cleanup` checks exactly that after every test function.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
@@ -22,14 +23,26 @@
 
 QByteArray readfile(const QString &path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return "<missing>";
+    if (!f.open(QIODevice::ReadOnly)) return "<cannot open: " + f.errorString().toUtf8() + ">";
     return f.readAll();
 }
 
 void writefile(const QString &path, const QByteArray &content) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(content);
+    const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable("cannot create " + path + ": " + f.errorString()));
+    // Flushed here, so that a full disk shows up now and not as a short band file.
+    const bool written = f.write(content) == content.size() && f.flush();
+    QVERIFY2(written, qPrintable("cannot write " + path + ": " + f.errorString()));
+}
+
+// Where the keyboard goes: the active window and the widget with the focus.
+QString focusstate() {
+    const QWidget *window = QApplication::activeWindow();
+    const QWidget *focus = QApplication::focusWidget();
+    return QString("active window: %1, focus: %2")
+        .arg(window ? window->windowTitle() : QString("none"),
+             focus ? QString(focus->metaObject()->className()) : QString("none"));
 }
 
 const QByteArray kThreeBands = "LW|150|285\r\nMW|531|1602\r\nSW\r\n";
@@ -53,12 +66,33 @@
     void showactive(TBands &bands) {
         bands.show();
         QApplication::setActiveWindow(&bands);
-        QVERIFY(QTest::qWaitForWindowActive(&bands));
+        const bool active = QTest::qWaitForWindowActive(&bands);
+        QVERIFY2(active, qPrintable("the band window is not active; " + focusstate()));
         bands.StringGrid1->setFocus();
+    }
+    // Presses a key (a char or a Qt::Key) in the widget that has the focus; name
+    // stands for the key in the failure message.
+    template <typename Key>
+    void press(Key key, const QString &name) {
+        QWidget *target = QApplication::focusWidget();
+        QVERIFY2(target != nullptr,
+                 qPrintable("no widget takes the key " + name + "; " + focusstate()));
+        QTest::keyClick(target, key);
     }
     // Types into whatever has the focus: the grid, then the cell editor it opens.
     void type(const QString &text) {
-        for (const QChar c : text) QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
+        for (const QChar c : text) press(c.toLatin1(), QString(c));
+    }
+
+    // The error reports of the running test. A test that expects some clears them.
+    QStringList reports_;
+    // Logs the program directory of a failed test; the next init() deletes it.
+    void logfiles() const {
+        if (!dir_->isValid()) return;
+        const QStringList names = QDir(dir_->path()).entryList(
+            QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+        qInfo() << "program directory holds" << names;
+        for (const QString &name : names) qInfo() << name << readfile(dir_->filePath(name));
     }
 
   private slots:
@@ -66,7 +100,16 @@
         dir_ = std::make_unique<QTemporaryDir>();
         QVERIFY(dir_->isValid());
         setprogramdir(dir_->path().toStdString());
+        // Kept for cleanup(): a message box would hold up a run without a user.
+        seterrorreporter([this](const QString &text) { reports_ << text; });
+    }
+    void cleanup() {
         seterrorreporter({});
+        const QStringList reports = reports_;
+        reports_.clear();
+        if (QTest::currentTestFailed() || !reports.isEmpty()) logfiles();
+        QVERIFY2(reports.isEmpty(),
+                 qPrintable("error reports left by the test: " + reports.join("; ")));
     }
 
     void loadsTheBandFileIntoTableAndSelector();
@@ -141,14 +184,14 @@
     QVERIFY(bands.StringGrid1->indexWidget(bands.StringGrid1->currentIndex()) != nullptr);
     type("Y");
     QCOMPARE(bands.StringGrid1->rowCount(), 5);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    press(Qt::Key_Return, "Return");
     QCOMPARE(bands.Cells(0, 4), QString("XY"));
     QCOMPARE(bands.StringGrid1->item(3, 0)->text(), QString("XY"));
     QCOMPARE(bands.Cells(0, 5), QString(""));
     // A limit typed into the new-band row opens nothing.
     bands.StringGrid1->setCurrentCell(4, 1);
     type("7");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    press(Qt::Key_Return, "Return");
     QCOMPARE(bands.StringGrid1->rowCount(), 5);
     QCOMPARE(bands.bandlimits(4).first, QString("7"));
     // The selector keeps its names until "Done".
@@ -268,15 +311,14 @@
     // bands.ini turns into a directory: it cannot be written any more.
     QVERIFY(QFile::remove(ini()));
     QVERIFY(QDir(dir_->path()).mkdir("bands.ini"));
-    QStringList reports;
-    seterrorreporter([&](const QString &text) { reports << text; });
+    QVERIFY(reports_.isEmpty());
     bands.setResult(0);
     QTest::mouseClick(bands.Button1, Qt::LeftButton);
-    QCOMPARE(reports.size(), 1);
-    QVERIFY(reports[0].contains("bands.ini"));
+    QCOMPARE(reports_.size(), 1);
+    QVERIFY2(reports_[0].contains("bands.ini"), qPrintable(reports_[0]));
     QVERIFY(bands.isVisible());
     QCOMPARE(bands.result(), 0);
-    seterrorreporter({});
+    reports_.clear();  // the expected one; cleanup() fails on any other
 }
 
 QTEST_MAIN(TestBands)
